When a board list is refused, the refusal text does not say enough to find the fault. It names RowIndex and DisplayboardIndex together without saying which is wrong, omits the offending number, and calls a number that is merely too large "no whole number". For a repeated key it leaves out the earlier element, and for too many boards it names no element at all. The text should identify the member and its value, the other element with the key, or the surplus element. Which lists are taken or refused must not change.

Reading a board list is all or nothing, so one bad element costs the user the whole list, and the refusal text is the only explanation that comes back in the result. That makes its precision matter more than it would for an ordinary warning. At present it mostly gives the position of the element and a general statement, and the user has to work out the rest from the JSON.

The clearest case is the check on the line and the page. Both go through readInteger in one condition, and either failure yields the same sentence about "a RowIndex or DisplayboardIndex". The code knows which of the two failed at that moment, but readInteger only returns a bool, so the knowledge is lost. The value is lost in the same way, both here and for Data.

Take an element at position 4 with RowIndex 3 and DisplayboardIndex 2.5. Today the text is "element 4 has a RowIndex or DisplayboardIndex that is no whole number". With the change it becomes "element 4 has a DisplayboardIndex that is no whole number: 2.5". The user can search for that number directly.

There is also a case where the present text is simply wrong. wholeNumber returns false for a fraction, but also for a number whose size exceeds 9007199254740992. A Data of 1e300 is mathematically whole, and yet it is reported as "no whole number". I want the text to say that the number has to lie between -9007199254740992 and 9007199254740992, and then to show the value. Comparing std::trunc(number) with number separates the two reasons, because only a fraction, or a NaN, differs from its own truncation.

For that text I need the limit outside wholeNumber, where it is now a local constant. Writing the number a second time would let the message and the check drift apart, so I move LargestExactInteger to the unnamed namespace and let both use it. Its value and the comparison in wholeNumber stay as they are. This matters because the model of the board list also calls wholeNumber for typed numbers, and it must keep getting the same answers.

The simplest place to build the text is readInteger itself, given the position, the member name and the refusal string. The alternative is to leave it as it is and split the condition in boardOf into separate blocks, each composing its own sentence. That would repeat the same wording three times, counting Data. With the text built in one place, the two call sites shrink to a test and a return, and the member names come from the constants that already serve to look the members up.

If both RowIndex and DisplayboardIndex are bad, the short-circuit evaluation means that only RowIndex is reported. I accept that, since reading stops at the first refusal anyway. Values that are no numbers are not touched either: the text "7" still reads as 0 and is still accepted by readInteger. Whether that leniency is wise is a separate question, and changing it would change which boards a list produces.

The value itself should look like what the user wrote. QString::number with its default of six significant digits would turn 12345678.5 into a rounded exponent form, which is hard to find in a file and hides the fraction that caused the refusal. QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so nothing relevant is rounded away. A very large number may still appear in exponent form, which is fine for something like 1e300.

The repeated key needs the position of the earlier element, which a QSet cannot supply. A QHash from key to position does so with the same lookup. The insertion after a refusal overwrites the earlier position, but this is harmless: the text is already composed by then, and the loop ends before another element is read. Keys are still compared after normalising, so two spellings of one UUID still count as a repeat.

Normalising has one consequence that makes the present text puzzling. Utils::normalisedKey turns any text that is no UUID into the nil UUID. Two elements at positions 0 and 1 with the keys "A" and "B" therefore collide, and the user reads "element 1 repeats the key 00000000-0000-0000-0000-000000000000", a key that appears in neither element. The new text adds "of element 0 (a key that is no UUID reads as this one)". I considered quoting the key as written, but that would put arbitrary text of any length from outside into a message. The fixed remark explains the collision without that.

For too many boards, the text gains the position of the first surplus element. This is not simply LineCount, because elements that were passed over take up positions without adding a board. With seventeen good elements the text names element 16, and with one passed-over element before them it names element 17. Positions keep counting from 0, as in the loop, so the numbers agree with those in the existing texts.

A test should pin down the wording for a fraction in each of the three members, for a number that is whole but beyond the limit, and for the limit itself, which is still taken as Data. It should also cover a repeated real UUID, which names the earlier element without the remark, and two keys that are no UUID, which carry it. The surplus case deserves one run with a passed-over element in front. Each refused list should still come back with no boards. The existing sentences mostly survive as beginnings of the new ones, but anything that compares a whole refusal text has to be checked; I expect that callers only test whether it is empty or pass it on.

@@ -11,8 +11,10 @@
 #include "core/utils.h"
 #include "displayboard/logcategories.h"
 
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
+#include <QLocale>
+#include <QUuid>
 
 #include <cmath>
 
@@ -31,14 +33,46 @@
 const QString AddressMember = QStringLiteral("IPAddress");
 const QString DataMember = QStringLiteral("Data");
 
+// Whole numbers a double holds exactly.
+constexpr double LargestExactInteger = 9007199254740992.0;
+
+// Why the number of a member is refused: it has a fraction, or it is whole
+// but too large.
+QString numberRefusal(int position, const QString& member, double number)
+{
+    const QString reason = std::trunc(number) != number
+                               ? QStringLiteral("that is no whole number")
+                               : QStringLiteral("that is no whole number between -%1 and %1")
+                                     .arg(qint64(LargestExactInteger));
+    // The shortest digits that read back as the same number, so that no fraction is rounded away.
+    return QStringLiteral("element %1 has a %2 %3: %4")
+        .arg(QString::number(position), member, reason,
+             QString::number(number, 'g', QLocale::FloatingPointShortest));
+}
+
+// Why an element is refused whose key an earlier one has.
+QString keyRefusal(int position, const QString& key, int earlier)
+{
+    const QString refusal = QStringLiteral("element %1 repeats the key %2 of element %3")
+                                .arg(QString::number(position), key, QString::number(earlier));
+    if (!QUuid(key).isNull())
+        return refusal;
+    // Any text that is no UUID is normalised to the nil UUID, which may then stand in neither of
+    // the two elements.
+    return refusal + QStringLiteral(" (a key that is no UUID reads as this one)");
+}
+
 // A member that is no number reads as 0; a number that is no whole number
-// within the exact range is refused.
-bool readInteger(const QJsonValue& value, qint64& integer)
+// within the exact range is refused (refusal set).
+bool readInteger(const QJsonValue& value, int position, const QString& member, qint64& integer, QString& refusal)
 {
     // Set first, so the result is defined when a value that is no number takes the short way out:
     // the text "7" gives 0 and true, 2.5 gives false and leaves 0.
     integer = 0;
-    return !value.isDouble() || DisplayboardsListReader::wholeNumber(value.toDouble(), integer);
+    if (!value.isDouble() || DisplayboardsListReader::wholeNumber(value.toDouble(), integer))
+        return true;
+    refusal = numberRefusal(position, member, value.toDouble());
+    return false;
 }
 
 // The board of one element; null when the element is passed over or
@@ -56,10 +90,9 @@
     }
     qint64 line = 0;
     qint64 pageId = 0;
-    if (!readInteger(rowIndex, line) || !readInteger(page, pageId)) {
-        refusal = QStringLiteral("element %1 has a RowIndex or DisplayboardIndex that is no whole number").arg(position);
+    if (!readInteger(rowIndex, position, RowIndexMember, line, refusal)
+        || !readInteger(page, position, PageMember, pageId, refusal))
         return {};
-    }
     // Tested as a 64-bit number before the board gets it, so a huge value cannot slip into the
     // range by narrowing. With 16 lines, 0 and 15 are taken, -1 and 16 are passed over without
     // refusing the list.
@@ -77,10 +110,8 @@
     const QJsonValue number = object.value(DataMember);
     if (Utils::isJsonValueValid(number)) {
         qint64 data = 0;
-        if (!readInteger(number, data)) {
-            refusal = QStringLiteral("element %1 has a Data that is no whole number").arg(position);
+        if (!readInteger(number, position, DataMember, data, refusal))
             return {};
-        }
         board->setData(data);
     }
     board->setidRace(race);
@@ -91,8 +122,6 @@
 
 bool DisplayboardsListReader::wholeNumber(double number, qint64& integer)
 {
-    // Whole numbers a double holds exactly.
-    constexpr double LargestExactInteger = 9007199254740992.0;
     // The limit also keeps the cast below defined, as a double outside the range of qint64 must
     // not be converted. 12.0 gives 12 and the limit itself is still taken; on false the integer is
     // left untouched.
@@ -106,7 +135,8 @@
                                                               const EntityPtr<Entities::Race>& race)
 {
     Result result;
-    QSet<QString> keys;
+    // Each key with the position of the element that has it.
+    QHash<QString, int> keys;
     for (int position = 0; position < array.size() && result.refusal.isEmpty(); ++position) {
         const EntityPtr<Displayboard> board = boardOf(array.at(position), position, race, result.refusal);
         // Null stands for both passed over and refused. The loop condition tells them apart: a set
@@ -116,11 +146,16 @@
         // Keys are compared after the normalising in boardOf, so two spellings of one key count as
         // a repeat. An element passed over does not get here and its key stays free.
         const QString key = board->idDisplayboard().toString();
-        if (keys.contains(key))
-            result.refusal = QStringLiteral("element %1 repeats the key %2").arg(position).arg(key);
+        const auto earlier = keys.constFind(key);
+        // The position of a surplus board may lie beyond LineCount, as elements passed over take a
+        // position but give no board.
+        if (earlier != keys.constEnd())
+            result.refusal = keyRefusal(position, key, *earlier);
         else if (result.boards.size() >= LineCount)
-            result.refusal = QStringLiteral("it has more boards than the %1 board lines").arg(LineCount);
-        keys.insert(key);
+            result.refusal = QStringLiteral("it has more boards than the %1 board lines: element %2 is one too many")
+                                 .arg(LineCount)
+                                 .arg(position);
+        keys.insert(key, position);
         result.boards.append(board);
     }
     if (!result.refusal.isEmpty())
